The label tests hardly look past the first state of a capture. The shared dump has one rising clock edge, so a label that joins its first state correctly and every later one wrongly still passes. The CSV test checks ADDR in one row and AB in the other. I want the joined, renamed and bit-selected labels checked in every state of that dump and of that CSV file. I also want a long capture, read as VCD and as CSV, with labels of several widths checked in all its states. A decode depends on all states, so this matters.

The weakness starts in the shared dump, kDump. Its body sets the signals at #0 and raises clk at #1, then it ends. That is one rising edge, so the capture has one state, and the loop in JoinRenameAndSelectBitsMostSignificantFirst confirms it with a StateCount of 1. Each label case there compares a single value.

A label is a column with one value per state, and ApplyLabels has to produce all of them. With one state, a join that repeats its first result for the whole column passes. So does a join that moves through its source or its destination by the wrong number of bytes, because the first value sits at offset 0 whatever the step is. These are the likely mistakes in such code, and the present cases cannot notice them.

The CSV test does have two rows, but it uses them sparingly. It checks ADDR in state 1 and AB in state 0. The joined label is therefore never checked beyond the first row, and the renamed one is never checked in it. The second AB value follows directly from the data in the file, so there is no reason to leave it out.

The helper encourages this. Hex takes a state index and formats one cell, so a complete check needs one call per state, and a test author naturally stops at state 0. I make Hex describe the whole column instead: the values in state order, separated by spaces, then a colon and the channel count. One comparison then covers every state and the width, and "absent" keeps its meaning for a hidden column.

I considered keeping the state parameter and adding a second helper beside it. That would leave two ways to check a column, and the weaker one would still be the easier one to reach for. Hex is in the anonymous namespace of this file, so changing its signature affects only the tests here. For a capture of one state the text is the same as before, which is why the ADDR and d checks in the test about signals of one name keep "2:4", "2:2" and "1:2" and only lose an argument.

The buffer needs care. Today one buffer of 24 bytes holds the digits, the colon and the channel count. With several states the text has no fixed length, so it has to be a std::string, and only the digits of one value go through snprintf. A 64-bit value has at most 16 hexadecimal digits, so 17 bytes with the terminator are enough.

The dump then gets two more clock periods. At #2 clk falls and both pins, A, B and U take new values; at #4 clk falls again and only A changes. I place the changes on the falling edge on purpose, because a change in the same time stamp as the rising edge would also test the sampling order, which is not the subject here. The rises at #1, #3 and #5 give three states. State 2 also shows that a join mixes a new value of A with values that the other signals have kept.

STAT=p1,p0,A shows the effect. Under the present lines it yields the single text "29:6". With the longer dump, state 1 has p1 at 0, p0 at 1 and A at 0110, which is 010110 or 0x16. In state 2 A is 1111 and the pins hold, which gives 0x1F. The expected text becomes "29 16 1F:6", and a join that repeats its first state would give "29 29 29:6" and fail.

The other cases follow in the same way. X=B[15:12],A[0] gives 15, 6 and 7, because the upper half of B goes from 1010 to 0011 while A[0] goes 1, 0, 1. U[3] gives 0, 1 and 1, which is also a better check of the ascending range: today its only expected value is 0, and a wrong join could produce that by accident. I add B,A and B,B,A, because 12 and 20 channels need cells of two and four bytes, while the existing cases have either at most 6 channels or 64.

The CSV file stays as it is. In its second row A is 3 and B is 4, so AB joins 0011 with 01 and gives 001101, which is 0xD. ADDR becomes "1 3:4" and AB becomes "4 D:6". I check StateNumber for the first row as well, so both values of the State column are covered. The loop over formats reuses kDump, so its expected text for A becomes "9 6 F:4" when the file is read as VCD, and "absent" stays for the CSV readings.

Three states are still few. CaptureColumn stores values in 1, 2, 4 or 8 bytes, and Append grows the storage as values arrive, so some mistakes could show only once a column is longer. I add a test with 1000 states and four labels of 8, 16, 19 and 35 channels, one for each cell size. It writes the same values of H and L to a .vcd and a .csv file and reads both through ReadCapture, so both readers have to lead to the same labels.

The expected values there come from plain shifts on the generated numbers, not from a table. H is the state index times 40503, cut to 16 bits. The factor is odd, so no two of the 1000 states share a value of H, and a value taken from the wrong state shows up in any label that contains all of H. In state 1, H is 0x9E37 and L is 0, so G=H[3:0],L,H[15:4] must be 0x389E3: the 7 goes to the top four bits, L adds nothing, and 0x9E3 fills the lower twelve.

This long test compares numbers rather than using Hex, since a failure would otherwise print a string of a thousand values. Each comparison names the path, the label and the state, and it is an ASSERT, so the first wrong state ends the test instead of producing thousands of messages. Because an ASSERT leaves the function early, the files live in a qxtest::TempDir, which removes its folder in the destructor. The CSV file has no State column; the format loop already reads kDump as a CSV whose header is probably a single column with another name, so State should not be required.

The tests should pin down the value of a label in each state, its width, and the number of states. I leave x and z bits out: CheckAttachedColumns gives a warning for them, but how a label passes that on is a separate question with its own expected text. The error messages in the other cases stay as they are, because the longer dump changes only its body and the declarations stay on their lines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +17,27 @@
 namespace
 {
 
-// Gives one cell as text, such as "29:6" for the value 0x29 on 6 channels, so that one comparison
-// checks value and width together. The digits are upper case without leading zeros. A missing
-// column gives "absent", so hiding can be checked through the same helper.
-std::string Hex(const Capture& c, const char16_t* name, size_t state)
+// Gives a whole column as text, such as "29 16:6" for 0x29 in state 0 and 0x16 in state 1 on 6
+// channels, so that one comparison checks every state and the width together. The digits are upper
+// case without leading zeros. A missing column gives "absent", so hiding can be checked through the
+// same helper.
+std::string Hex(const Capture& c, const char16_t* name)
 {
     int col = c.FindColumn(name);
     if (col < 0)
         return "absent";
-    // The longest text expected here has 16 digits, a colon, a two-digit channel count and the
-    // terminator: 20 bytes.
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%llX:%u", (unsigned long long)c.Columns()[size_t(col)].Get(state),
-                  c.Columns()[size_t(col)].Channels());
-    return buf;
+    const CaptureColumn& column = c.Columns()[size_t(col)];
+    std::string text;
+    for (size_t state = 0; state < c.StateCount(); ++state)
+    {
+        // 64 bits are at most 16 digits, and the terminator follows.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llX", (unsigned long long)column.Get(state));
+        if (state > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text + ":" + std::to_string(column.Channels());
 }
 
 // pins p1 p0, a 4-bit A, an 8-bit B, an ascending U[0:3], a real.
@@ -45,7 +54,11 @@
                     "$upscope $end\n"
                     "$enddefinitions $end\n"
                     "#0 0! 1p 0q b1001 a b10100101 b b1100 u r2.5 r\n"
-                    "#1 1!\n";
+                    "#1 1!\n"
+                    "#2 0! 0p 1q b0110 a b00111100 b b0001 u\n"
+                    "#3 1!\n"
+                    "#4 0! b1111 a\n"
+                    "#5 1!\n";
 
 // Goes from the dump to a capture and its signals, then from label texts to definitions, then
 // applies those to the capture. It stops at the first failure with that step's message in error.
@@ -74,36 +87,104 @@
     // 101001, which is 0x29 on 6 channels. B holds 10100101 on bits 15 to 8, so B[15:12] is 1010,
     // and A[0] adds a 1 to make 10101, 0x15. U holds 1100 with bit 0 first, so U[0:1] is 11 and
     // U[3] is 0. Eight times B fills the 64 channels a label may have.
+    // At #2 the pins, A, B and U all change, so state 1 differs from state 0: p1,p0,A is 010110,
+    // 0x16. At #4 only A changes, to 1111, so state 2 joins it with values the others have kept.
     struct Case
     {
         std::vector<std::string> labels;
         const char16_t* name;
-        const char* value;      // hex:channels in state 0
+        const char* value;      // hex in states 0, 1 and 2, then :channels
         const char16_t* hidden; // a column the label hides, or null
     } cases[] = {
-        {{"STAT=p1,p0,A"}, u"STAT", "29:6", nullptr},
-        {{"ADDR=A"}, u"ADDR", "9:4", u"A"},
-        {{"ADDR=top.ddr.A"}, u"ADDR", "9:4", u"A"},
-        {{"X=B[15:12],A[0]"}, u"X", "15:5", nullptr},
-        {{"X=B[8]"}, u"X", "1:1", nullptr},
-        {{"B=B[11:8]"}, u"B", "5:4", nullptr}, // a label may use the column it hides
-        {{"V=U[0:1]"}, u"V", "3:2", nullptr},  // an ascending range: bit 0 leads
-        {{"V=U[3]"}, u"V", "0:1", nullptr},
-        {{"W=B,B,B,B,B,B,B,B"}, u"W", "A5A5A5A5A5A5A5A5:64", nullptr},
-        {{"S=p0", "T=p1"}, u"T", "1:1", nullptr}, // T, the real, had no column to hide
+        {{"STAT=p1,p0,A"}, u"STAT", "29 16 1F:6", nullptr},
+        {{"ADDR=A"}, u"ADDR", "9 6 F:4", u"A"},
+        {{"ADDR=top.ddr.A"}, u"ADDR", "9 6 F:4", u"A"},
+        {{"X=B[15:12],A[0]"}, u"X", "15 6 7:5", nullptr},
+        {{"X=B[8]"}, u"X", "1 0 0:1", nullptr},
+        {{"B=B[11:8]"}, u"B", "5 C C:4", nullptr}, // a label may use the column it hides
+        {{"V=U[0:1]"}, u"V", "3 0 0:2", nullptr},  // an ascending range: bit 0 leads
+        {{"V=U[3]"}, u"V", "0 1 1:1", nullptr},
+        {{"X=B,A"}, u"X", "A59 3C6 3CF:12", nullptr},         // cells of two bytes
+        {{"X=B,B,A"}, u"X", "A5A59 3C3C6 3C3CF:20", nullptr}, // and of four
+        {{"W=B,B,B,B,B,B,B,B"}, u"W", "A5A5A5A5A5A5A5A5 3C3C3C3C3C3C3C3C 3C3C3C3C3C3C3C3C:64", nullptr},
+        {{"S=p0", "T=p1"}, u"T", "1 0 0:1", nullptr}, // T, the real, had no column to hide
     };
     for (const auto& c : cases)
     {
         Capture capture;
         std::string error;
         ASSERT_TRUE(Read(kDump, c.labels, capture, error)) << c.labels[0] << ": " << error;
-        EXPECT_EQ(Hex(capture, c.name, 0), c.value) << c.labels[0];
+        EXPECT_EQ(Hex(capture, c.name), c.value) << c.labels[0];
         if (c.hidden)
         {
-            EXPECT_EQ(Hex(capture, c.hidden, 0), "absent") << c.labels[0];
+            EXPECT_EQ(Hex(capture, c.hidden), "absent") << c.labels[0];
         }
-        // clk rises once, at #1, and the state taken there holds the values set at #0.
-        EXPECT_EQ(capture.StateCount(), 1u);
+        // clk rises at #1, #3 and #5, and each state holds the values set before its edge.
+        EXPECT_EQ(capture.StateCount(), 3u);
+    }
+}
+
+TEST(HostLabelOption, LabelsHoldInEveryStateOfALongVcdAndCsv)
+{
+    // The same states as a dump and as a table. The factor is odd, so H differs in every state and
+    // a value taken from another one shows.
+    constexpr unsigned kStates = 1000;
+    const auto highOf = [](unsigned state) { return (state * 40503u) & 0xFFFFu; };
+    const auto lowOf = [](unsigned state) { return (state * 5u + 3u) & 7u; };
+    std::string dump = "$var wire 1 ! clk $end\n"
+                       "$var wire 16 h H [15:0] $end\n"
+                       "$var wire 3 l L [2:0] $end\n"
+                       "$enddefinitions $end\n";
+    std::string table = "H:16,L:3\n";
+    for (unsigned i = 0; i < kStates; ++i)
+    {
+        dump += "#" + std::to_string(2 * i) + " 0! b" + std::bitset<16>(highOf(i)).to_string() + " h b" +
+                std::bitset<3>(lowOf(i)).to_string() + " l\n#" + std::to_string(2 * i + 1) + " 1!\n";
+        char row[24];
+        std::snprintf(row, sizeof row, "%X,%X\n", highOf(i), lowOf(i));
+        table += row;
+    }
+    const qxtest::TempDir dir("long");
+    const std::string vcd = (dir / "long.vcd").string(), csv = (dir / "long.csv").string();
+    std::ofstream(vcd) << dump;
+    std::ofstream(csv) << table;
+
+    // One label for each size a cell can have: 1, 2, 4 and 8 bytes.
+    struct Case
+    {
+        const char* label;
+        const char16_t* name;
+        unsigned channels;
+        uint64_t (*value)(uint64_t h, uint64_t l);
+    } cases[] = {
+        {"E=L[0],H[15:9]", u"E", 8, [](uint64_t h, uint64_t l) { return ((l & 1) << 7) | (h >> 9); }},
+        {"F=H[12:0],L", u"F", 16, [](uint64_t h, uint64_t l) { return ((h & 0x1FFF) << 3) | l; }},
+        {"G=H[3:0],L,H[15:4]", u"G", 19,
+         [](uint64_t h, uint64_t l) { return ((h & 0xF) << 15) | (l << 12) | (h >> 4); }},
+        {"K=H,L,H", u"K", 35, [](uint64_t h, uint64_t l) { return (h << 19) | (l << 16) | h; }},
+    };
+    for (const std::string& path : {vcd, csv})
+    {
+        CaptureInput input;
+        input.path = path;
+        for (const auto& c : cases)
+            input.labels.push_back(c.label);
+        Capture capture;
+        std::string error;
+        ASSERT_TRUE(ReadCapture(input, capture, error)) << path << ": " << error;
+        ASSERT_EQ(capture.StateCount(), size_t(kStates)) << path;
+        for (const auto& c : cases)
+        {
+            const int col = capture.FindColumn(c.name);
+            ASSERT_GE(col, 0) << path << ": " << c.label;
+            const CaptureColumn& column = capture.Columns()[size_t(col)];
+            EXPECT_EQ(column.Channels(), c.channels) << path << ": " << c.label;
+            for (unsigned i = 0; i < kStates; ++i)
+            {
+                ASSERT_EQ(column.Get(i), c.value(highOf(i), lowOf(i)))
+                    << path << ": " << c.label << " in state " << i;
+            }
+        }
     }
 }
 
@@ -167,7 +248,7 @@
               "t.vcd: --label \"ADDR2=ADDR\": two signals are named ADDR (x.ADDR and y.ADDR); give the "
               "path of one");
     ASSERT_TRUE(Read(dump, {"ADDR=y.ADDR"}, capture, error)) << error;
-    EXPECT_EQ(Hex(capture, u"ADDR", 0), "2:4");
+    EXPECT_EQ(Hex(capture, u"ADDR"), "2:4");
     EXPECT_EQ(capture.Columns().size(), 2u); // clk and the label: both ADDR columns are hidden
 
     // A bus dumped bit by bit is one name many times; a label of that name joins the bits.
@@ -188,7 +269,7 @@
     for (auto [label, value] : {std::pair{"d=d[1],d[0]", "2:2"}, {"d=top.d[0],top.d[1]", "1:2"}})
     {
         ASSERT_TRUE(Read(bits, {label}, capture, error)) << error;
-        EXPECT_EQ(Hex(capture, u"d", 0), value) << label;
+        EXPECT_EQ(Hex(capture, u"d"), value) << label;
         EXPECT_EQ(capture.Columns().size(), 2u);
     }
 }
@@ -203,14 +284,16 @@
     CaptureInput input;
     input.path = csv;
     // In the first row A is 1 and B is 2, so AB joins 0001 with the top two bits of 0010, giving
-    // 000100: 4 on 6 channels.
+    // 000100: 4 on 6 channels. In the second A is 3 and B is 4: 0011 and 01 give 001101, 0xD.
     input.labels = {"ADDR=A", "AB=A,B[3:2]", "N=Note[1:0]"};
     Capture capture;
     std::string error, warning;
     ASSERT_TRUE(ReadCapture(input, capture, error)) << error;
-    EXPECT_EQ(Hex(capture, u"ADDR", 1), "3:4");
-    EXPECT_EQ(Hex(capture, u"AB", 0), "4:6");
-    EXPECT_EQ(Hex(capture, u"A", 0), "absent");
+    EXPECT_EQ(capture.StateCount(), 2u);
+    EXPECT_EQ(Hex(capture, u"ADDR"), "1 3:4");
+    EXPECT_EQ(Hex(capture, u"AB"), "4 D:6");
+    EXPECT_EQ(Hex(capture, u"A"), "absent");
+    EXPECT_EQ(capture.StateNumber(0), 5u);
     EXPECT_EQ(capture.StateNumber(1), 6u);
     EXPECT_TRUE(CheckAttachedColumns(capture, {u"ADDR", u"AB"}, error, warning));
     EXPECT_FALSE(CheckAttachedColumns(capture, {u"ADDR", u"N"}, error, warning));
@@ -231,7 +314,7 @@
         in.path = path;
         in.format = format;
         ASSERT_TRUE(ReadCapture(in, capture, error)) << path << error; // as CSV, one text column
-        EXPECT_EQ(Hex(capture, u"A", 0), isVcd ? "9:4" : "absent") << path;
+        EXPECT_EQ(Hex(capture, u"A"), isVcd ? "9 6 F:4" : "absent") << path;
     }
     input.labels.clear();
     // The path still names the CSV file, so the fault is the options being given at all, not their
